When two clients talk to the PROGMAN service at the same time, they share one current group. If one creates "Games" and the other then creates "Tools", the first client's next AddItem goes into "Tools" and is still acknowledged, so an installation can end up in another program's menu. A client's CreateGroup or ShowGroup should decide the current group for its own conversation only. A conversation's first execute should still find the group that the most recent execute left current. When one client deletes a group, it should stop being current for other conversations that had chosen it.

The callback hands each execute to one `TDesktopMenuShell`, the `shell` member of `TState`. That object does more than know the menu directories: the command language has a current group, which CreateGroup and ShowGroup set and AddItem and DeleteItem use. With a single shell there is a single current group for the whole service. Nothing on the way in separates the clients either, because the lambda in `Register` receives the `HCONV` as an unnamed parameter and calls `Callback(type, hsz1, hsz2, data)` without it.

Take two clients with open conversations. Client 1 sends "[CreateGroup(Games)]" and client 2 sends "[CreateGroup(Tools)]". Client 1 then sends "[AddItem(/opt/play,Play)]". Under the present code the shell's current group is Tools by then, so the Play entry is made in Tools, and if the item itself can be written the client gets `DDE_FACK`. The acknowledgement makes this bad: the installer has no way to notice that its entry sits in the wrong menu, and a later uninstall that looks in Games will not find it.

The cause is state that belongs to a conversation but is stored for the server. DDE already gives each conversation an identity, so the natural remedy is to keep one copy of the shell per `HCONV` and run each text on the copy of the conversation that sent it. In the example, client 1's copy still has Games as its current group when the AddItem arrives, so Play goes into Games, while client 2 goes on working in Tools. The shell is cheap to copy, since it holds three paths and a string.

Refusing a second connection while one is open would also prevent the mix-up, but it would turn away clients that connect successfully today. Asking clients to send everything in one string would not help either, because the server cannot enforce it. Separate shells keep the protocol and the answers as they are, and change only which group a command works on when conversations overlap.

A new conversation needs a starting point. An empty one would be the purest choice, but a client may well create a group in one conversation, disconnect, and add its items in the next, and that works today because the shell outlives the conversation. I therefore keep the state that the last execute left behind in `latest`, and copy it when a conversation executes for the first time. Taking the copy at that moment, and not at connect time, means that a first command sees the same current group as it does now. From then on the conversation follows its own choices.

Separate copies bring one new difficulty, which is deletion. Suppose client 2 chooses Games and client 1 then sends "[DeleteGroup(Games)]". Client 1's shell knows about the deletion, but client 2's copy would still hold Games as current, and an AddItem could write an entry for a group that no longer exists. So a deletion has to reach the other conversations. The shell offers no way to ask for its current group, so I keep the name of the last group created or shown beside each copy, read from the text with `ParseProgmanCommands`.

When a text contains DeleteGroup, each other conversation whose recorded group has that name goes back to the shell as it was first handed to the server, with no group chosen through the service. An AddItem there should then be refused until the client chooses a group again; that the shell refuses an AddItem without a current group is probable, and a test should confirm it. Conversations in other groups keep theirs, and the deleting client's own copy is left to the shell.

I do not trust the presence of the command alone. "[DeleteGroup(Games)][CreateGroup(Games)]" in one string leaves the group in place, and a refused DeleteGroup may have removed nothing. After the execute I therefore check whether the group's menu file exists, using `GroupMenuFile`, and leave the other conversations alone if it does. For the same reason I look through refused texts too, because a string whose second command fails may already have carried out its first. The names are compared in the documented spelling, such as "DeleteGroup"; whether the parser accepts other letter cases still has to be checked.

The copies also have to end at the right time. `XTYP_DISCONNECT` arrives when the partner ends the conversation or its program goes away, and the callback currently answers it with 0 like any other type it does not handle. It will keep returning 0 but drop that conversation's copy first. This keeps the map from growing over the life of the server, and a handle that is used again does not pick up an old group. `Unregister` clears the map once the instance has ended, while `latest` survives, so a stopped and restarted server still remembers the last group as it does now.

No locking is needed. The callback runs on the thread that initialised the instance, which is the server's own thread, and the DDE layer handles one transaction at a time per instance. `Unregister` runs on that thread as well, so the map and `latest` are touched from one place only. The execute data is read and cut at its first NUL as before.

Tests should hold two conversations open at once and check, through `ItemFile`, that client 1's Play entry exists under Games and not under Tools. A second case should create a group in one conversation, disconnect, and add an item in a new one, so that sequential clients stay covered. A third should have one client delete the group the other has chosen and expect the other's AddItem to be refused, and a variant that deletes and recreates it in one string should expect success.

@@ -2,8 +2,9 @@
  * Serves "PROGMAN" over DDE by passing the text of an execute transaction to a TDesktopMenuShell
  * and turning its true or false into an acknowledgement or a refusal. Start brings up a thread
  * with a worker object on it, then registers the service through that worker; Stop unregisters the
- * same way and joins the thread. The DDE instance, the service name and the shell sit in TState,
- * which the callback and both calls share.
+ * same way and joins the thread. The DDE instance, the service name and the shells sit in TState,
+ * which the callback and both calls share. Each conversation has a shell of its own, so that the
+ * current group one client chooses is not the group another client's commands work on.
  */
 #include "install/ProgmanServer.h"
 
@@ -12,18 +13,66 @@
 #include <QObject>
 #include <QThread>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 struct TProgmanServer::TState {
-  explicit TState(TDesktopMenuShell menus) : shell(std::move(menus)) {}
+  // What one client works with. The current group is inside the shell; its name is kept beside it
+  // because the shell does not tell it.
+  struct TConversation {
+    TDesktopMenuShell shell;
+    std::string group; // the last one created or shown, empty before that
+  };
 
-  TDesktopMenuShell shell;
+  explicit TState(TDesktopMenuShell menus) : initial(std::move(menus)), latest{initial, {}} {}
+
+  const TDesktopMenuShell initial; // as it was handed over, before any execute
+  TConversation latest;            // as the last execute left it; a conversation's first execute goes on from here
+  std::map<HCONV, TConversation> conversations;
   std::unique_ptr<QThread> thread;
   std::unique_ptr<QObject> worker; // lives on the thread; the DDE instance is made and ended through it
   uint32_t instance = 0;
   HSZ name = 0;
 
-  HDDEDATA Callback(unsigned type, HSZ hsz1, HSZ hsz2, HDDEDATA data) {
+  // Takes a group whose menu file is gone away from the other conversations that had chosen it. One
+  // that was deleted and made again in the same text is still there and stays theirs.
+  void LeaveDeletedGroup(HCONV deleter, const std::string& group) {
+    std::error_code error;
+    if (std::filesystem::exists(initial.GroupMenuFile(group), error))
+      return;
+    for (auto& [conversation, other] : conversations) {
+      if (conversation != deleter && other.group == group)
+        other = TConversation{initial, {}};
+    }
+  }
+
+  // Runs the text on the conversation's own shell.
+  bool Execute(HCONV conversation, const std::string& text) {
+    TConversation& own = conversations.try_emplace(conversation, latest).first->second;
+    const bool done = own.shell.Execute(text);
+    // A refused text may have carried out some of its commands, so it is looked through as well.
+    if (const auto commands = ParseProgmanCommands(text)) {
+      for (const TProgmanCommand& command : *commands) {
+        if (command.arguments.empty())
+          continue;
+        const std::string& group = command.arguments.front();
+        if (command.name == "CreateGroup" || command.name == "ShowGroup")
+          own.group = group;
+        else if (command.name == "DeleteGroup")
+          LeaveDeletedGroup(conversation, group);
+      }
+    }
+    latest = own;
+    return done;
+  }
+
+  HDDEDATA Callback(unsigned type, HCONV conversation, HSZ hsz1, HSZ hsz2, HDDEDATA data) {
+    if (type == XTYP_DISCONNECT) {
+      conversations.erase(conversation);
+      return 0;
+    }
     if (type == XTYP_CONNECT)
       return hsz1 == name && hsz2 == name ? 1 : 0;
     if (type != XTYP_EXECUTE)
@@ -33,13 +82,14 @@
     // The text ends at its first NUL, since the data may carry the terminator: "[A]" followed by a
     // NUL is cut to three characters.
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-    return shell.Execute(text) ? DDE_FACK : DDE_FNOTPROCESSED;
+    return Execute(conversation, text) ? DDE_FACK : DDE_FNOTPROCESSED;
   }
 
   // Runs on the server's thread.
   bool Register() {
-    auto callback = [this](unsigned type, unsigned, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data, uintptr_t, uintptr_t) {
-      return Callback(type, hsz1, hsz2, data);
+    auto callback = [this](unsigned type, unsigned, HCONV conversation, HSZ hsz1, HSZ hsz2, HDDEDATA data, uintptr_t,
+                           uintptr_t) {
+      return Callback(type, conversation, hsz1, hsz2, data);
     };
     if (DdeInitialize(&instance, callback, APPCMD_FILTERINITS, 0) != DMLERR_NO_ERROR) {
       instance = 0;
@@ -57,6 +107,7 @@
   void Unregister() {
     if (instance != 0)
       DdeUninitialize(instance);
+    conversations.clear(); // they ended with the instance
     instance = 0;
     name = 0;
   }
